A schema with a fractional `multipleOf` such as `0.01` or `0.05` sends every number it checks through the big-fraction arithmetic, even an ordinary amount like `12.35`. Divisors and instances like these are short plain decimals, and price or measurement schemas check a great many of them. When the divisor is a non-zero fraction in plain decimal notation with at most 19 digits, instances written the same way should be decided in 64-bit integer arithmetic wherever the values fit. Verdicts must stay exact and identical to today's, and numbers that do not fit must still be checked correctly.

The compile function tries `parse_big_integer` first, then `parse_big_fraction`, and only then a double. A divisor like `0.05` is not an integer, so it ends up in a `BigFractionDivisor`. The `test` of that struct has a single route, `multiple_of_big_fraction_divisor(text, value)`, whatever the instance looks like. That function reads an instance as a 64-bit integer when it can and turns to the big readers otherwise, so `12.35` gets a big-number reading on each check. The verdict is right, but the machinery is far larger than the question.

Such a question needs only machine integers. A plain decimal is a run of digits and a count of decimal places: `12.35` is 1235 with scale 2, and `0.05` is 5 with scale 2. Once both numbers have the same scale, the powers of ten cancel, and one is a multiple of the other exactly when the integer remainder is zero. Nothing is rounded, so the answer is the one exact fractions give.

Converting both sides to double and using a floating remainder would be shorter, but it is wrong for this keyword. Neither `0.1` nor `0.3` has an exact double, and `0.3` must count as a multiple of `0.1`. The existing `FloatDivisor` is for divisors that neither exact reader takes, so reusing it here would trade correctness for speed. The new route has to stay in integers.

The file already gives each divisor representation its own small struct with a `test` method, and `MultipleOfValidator` is a template over them. I therefore add one more form, `DecimalDivisor`, and leave the validator class alone. It holds the digits and scale of the divisor and also the `BigFraction` that was parsed anyway. The second copy costs a little memory per keyword, but it means that an instance the short route cannot decide goes to the same function as today, with the same divisor.

The reader, `read_short_decimal`, drops a leading minus sign, because signs play no part in divisibility. It accepts digits and a decimal point, and gives nothing for any other character, which in a JSON number means an exponent. It also gives nothing past 19 digits, the value of `std::numeric_limits<std::uint64_t>::digits10`, so accumulating the digits cannot overflow. Leading zeros count towards the 19, which is slightly stricter than necessary but keeps the rule simple. The text is already a valid JSON number, so I do not check its grammar again.

Bringing the two numbers to one scale is where overflow can happen. `digits_at_scale` multiplies by ten one step at a time and gives up when the digits exceed the 64-bit maximum divided by ten. With the divisor `0.05` and the instance `9999999999999999999`, the instance has 19 digits and is read successfully, but it needs two more decimal places and the first multiplication would already overflow. The test then falls back to `multiple_of_big_fraction_divisor`. The loop is short, since a scale can never exceed 19.

Two instances against `0.05` show the arithmetic. For `12.35` both scales are 2, and 1235 modulo 5 is 0, so it is valid. For `12.345` the instance is 12345 with scale 3, the divisor becomes 50, and the remainder is 45, so it is invalid. The present code gives the same two verdicts through the big fraction. An integer instance such as `3` also works: it becomes 300 at scale 2, and 300 modulo 5 is 0.

Zero needs care on both sides. A zero instance, written `0`, `-0` or `0.00`, has digits 0 and leaves remainder 0, which matches the rule that zero is a multiple of every non-zero divisor. A zero divisor must never reach the `%` operator. Texts like `0.0` are probably taken by `parse_big_integer` before this point, but I do not want to rely on that, so the compile function chooses the new form only when the digits are non-zero. Scaling a non-zero value without overflow keeps it non-zero.

The choice sits inside the existing `parse_big_fraction` branch, so integer divisors are still handled one step earlier and the double handling after it is untouched. A fraction written with an exponent, such as `1e-2`, or with more than 19 digits still gets a `BigFractionDivisor`. The error payload is the divisor value as written, which `make` receives unchanged. The opening comment says that the arithmetic is in `numeric_multiple.h`; that would no longer be the whole truth, so it has to mention short decimals.

Tests should pin verdicts, since the route taken cannot be observed from outside. I would check `0.3` against `0.1`, `12.35` and `12.345` against `0.05`, negative instances, the spellings of zero, and an instance with fewer decimal places than the divisor. The boundary deserves its own cases: an instance of 19 digits that overflows when scaled, one of 20 digits, and one with an exponent such as `1235e-2`. Comparing each verdict with a direct call to `multiple_of_big_fraction_divisor` would guard the claim that both routes agree.

@@ -3,9 +3,17 @@
 // 1/10), or, for what neither reader takes, a double, integral or not. A
 // divisor without a usable double (overflowing like 1e1000001, or
 // underflowing to zero like 1e-1000001) builds no validator: no number
-// could be checked against it. The arithmetic is numeric_multiple.h.
+// could be checked against it. The arithmetic is numeric_multiple.h, except
+// for short decimals: a fraction written without an exponent in at most 19
+// digits ("0.01") is also kept as 64-bit digits and a scale, and instances
+// written alike are decided here, exactly, as long as they fit 64 bits.
 
-#include <cmath>  // std::isfinite, std::trunc
+#include <algorithm>    // std::max
+#include <cmath>        // std::isfinite, std::trunc
+#include <cstdint>      // std::uint64_t
+#include <limits>       // std::numeric_limits
+#include <optional>     // std::optional
+#include <string_view>  // std::string_view
 
 #include "json/number.h"
 #include "validator/keywords/keywords.h"
@@ -16,6 +24,40 @@
 namespace varnitel {
 
 namespace {
+
+// The magnitude of a plain decimal, digits / 10^scale: "-12.50" is 1250, 2.
+struct ShortDecimal {
+  std::uint64_t digits = 0;
+  unsigned scale = 0;
+};
+
+// Reads a JSON number text; nothing when it has an exponent or more digits
+// than 64 bits always hold.
+std::optional<ShortDecimal> read_short_decimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  ShortDecimal decimal;
+  bool in_fraction = false;
+  int count = 0;
+  for (char c : text) {
+    if (c == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++count > std::numeric_limits<std::uint64_t>::digits10) return std::nullopt;
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (in_fraction) ++decimal.scale;
+  }
+  return decimal;
+}
+
+// The digits of `decimal` at a scale not below its own; nothing on overflow.
+std::optional<std::uint64_t> digits_at_scale(ShortDecimal decimal, unsigned scale) {
+  for (; decimal.scale < scale; ++decimal.scale) {
+    if (decimal.digits > std::numeric_limits<std::uint64_t>::max() / 10) return std::nullopt;
+    decimal.digits *= 10;
+  }
+  return decimal.digits;
+}
 
 struct IntegerDivisor {
   double value;
@@ -32,6 +74,20 @@
 struct BigFractionDivisor {
   BigFraction value;
   bool test(std::string_view text) const { return multiple_of_big_fraction_divisor(text, value); }
+};
+
+struct DecimalDivisor {
+  ShortDecimal decimal;  // never zero
+  BigFraction value;     // the same divisor, for instances that do not fit
+  bool test(std::string_view text) const {
+    if (auto number = read_short_decimal(text)) {
+      unsigned scale = std::max(number->scale, decimal.scale);
+      auto dividend = digits_at_scale(*number, scale);
+      auto divisor = digits_at_scale(decimal, scale);
+      if (dividend && divisor) return *dividend % *divisor == 0;
+    }
+    return multiple_of_big_fraction_divisor(text, value);
+  }
 };
 
 template <class Divisor>
@@ -76,8 +132,11 @@
   if (number_stack_short(is_big_number_text(text)))
     return on_own_stack([&] { return compile_multiple_of(context, schema, value); });
   if (auto big = parse_big_integer(text)) return make(value, BigIntegerDivisor{std::move(*big)}, std::move(location));
-  if (auto fraction = parse_big_fraction(text))
+  if (auto fraction = parse_big_fraction(text)) {
+    if (auto decimal = read_short_decimal(text); decimal && decimal->digits != 0)
+      return make(value, DecimalDivisor{*decimal, std::move(*fraction)}, std::move(location));
     return make(value, BigFractionDivisor{std::move(*fraction)}, std::move(location));
+  }
   auto divisor = parse_number_as_double(text);
   if (!divisor || !std::isfinite(*divisor)) return no_validator();
   if (*divisor == 0) {
